The cells manager tests leave several promises of the class unchecked. Clicks are not followed through to a solved puzzle: giving up a choice, replacing one and correcting a mistake are untested. Neither is it pinned down which row inherits a choice when the groups change, that deleting the rows forgets the choices, or that a missing section leaves built rows alone. A saved record that is cut short or holds a negative count should be shown to change nothing. Please cover these, plus more mixed faults in the answer check, keeping every existing check.

The header of cCellsManager promises more than these tests hold it to. It says that a missing section changes nothing, that rows hand their choices on in order when they are rebuilt, and that any damage to a record fails the reader and changes nothing. A player's saved game and the feel of the puzzle both depend on these promises, so I want each of them backed by a test.

The clicks are the most visible gap. The lines just before the record test end with one click: row 1 holds {2}, and row 0 holds kNoCell because it has no cell there. That shows a click arriving, but not a second click on the same cell. According to cCellsMenuMulti, such a click gives the choice up and hides its copy, whereas a one-choice row replaces its choice instead.

The fixture explains part of this. Its choose helper calls SetSelection on both rows and goes around the mouse, which suits the answer check but never reaches Update. I therefore want a second helper that presses a given cell of a given row and then updates the manager. It asks the cell for GetPosition and presses five pixels inside that corner, so the new test needs no screen coordinates of its own and also works for a cell that a layout item has placed.

A click goes to both rows, so I choose the order and the checks of the click test with care. While I press cells of row 1, I check row 1. The press on cell 1 of row 0 comes after the marks are right, and the whole puzzle is checked at that point. The test then doesn't depend on where the fixture puts ROW in relation to MARK, which is a detail of the room and not of the manager.

There is one representation I don't want to fix. When the last choice of a several-choice row is given up, its selection could be an empty list or a list holding kNoCell, and the header doesn't say which. The answer check treats both as a row without a choice: its existing case with {kNoCell} for row 0 and {} for row 1 expects ERROR_1 twice. So I check that the copy is hidden and that the last key reported is ERROR_1, and leave the stored list alone.

In numbers, the click test goes like this. Clicking cell 4 of MARK gives {4}, and clicking it again gives a row without a choice. Clicking 0, 4 and 2 makes the check end with ERROR_4_1, because 4 is neither expected nor allowed. One more click on 4 leaves {0, 2}, and cell 1 of ROW then solves the puzzle. A click on cell 2 of ROW afterwards gives {2}, and the selector stands on that cell.

The table for the answer check already covers single faults and two faulty selections in row 1, but a few combinations are worth adding. With row 0 at {0} and row 1 at {0}, the keys are ERROR_2_0 and ERROR_3_1_2, so a fault in one row doesn't hide a fault in the other. With only the allowed cell 3 chosen in row 1, both expected cells are reported as missing and nothing is reported for 3. With {0, 2, 4}, the keys are ERROR_4_1_4 and ERROR_4_1, without any ERROR_3.

The hand-over of choices needs a rebuild in which the groups differ. With identical groups, matching rows by number and matching them by name give the same result, so such a rebuild can't tell the two apart. I need a section that has only MARK, which makes MARK row 0. If ROW held {1} and MARK held {0, 2}, the header's "in order" means that the new row 0 holds {1}. The answer check then gives ERROR_3_0_0, ERROR_3_0_2, ERROR_4_0_1 and ERROR_4_0.

Going back to the full section gives row 0 the {1} again, while row 1 has no predecessor and starts without a choice, so the check reports a single ERROR_1. Clear belongs in the same test because it is the opposite case. It deletes the rows, so a later Init has nothing to hand on, and both rows report ERROR_1. Here too I look at the keys and not at the raw selection, for the same reason as in the click test.

For the missing section, the check that empties the stale error list works on a manager without rows, as its comment says. A manager that wrongly dropped its rows on a missing section would look just the same there. I build the two rows first, choose {1} and {0, 2}, and then ask for the missing section. The row must be the same object as before, and the answers, the gap of 5 and the cell counter must not change. The counter stands at 108 before that build and at 116 after it, so any cells made by mistake would show. GetKinds fits here as well, with false for ROW and true for MARK.

For damaged records, I prefer loading every shorter length of a real record to picking a few positions by hand. A selected position covers one field, whereas the loop covers the layout, the names, the answer lists and both rows, including the two flag bytes at the end. The record is small, so the loop should be cheap. To make a partial load detectable, the record has to differ from the manager's state everywhere I look. I set the record's dx to 7 while the manager has 5, and its choices are {1} and {4} while the manager holds {2} and {0, 2}.

Take a cut after ten bytes. The two gaps and the group count of 2 are whole, but the name ROW stops after two letters with no NUL, so readString fails. The manager must still have dx 5 and its own choices. At the full length the same bytes load, and the state becomes 7, {1} and {4}. That last step matters, because without it the loop would also pass for a record that could never load at all.

Negative counts are a separate kind of damage, since the record keeps its full length. The counts of the groups, of the answer lists and of the first answer list are all 2, and their high bytes are at offsets 7, 24 and 28. Setting such a byte to 0x80 makes the count negative, which readCount refuses. I also check that the byte three places lower is 2, so that a wrong offset shows up as a plain failure and not as a test of some other field.

Both damage tests and the missing-section check compare the same things, so a shared helper for the gap, the number of groups and the two choices keeps them short and equally strict. The comment at the top of the file lists what the tests cover and has to mention the clicks and the damaged records. Everything I rely on is stated in the class headers or already exercised by existing checks, so the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The cells manager over a small test room: rows read from a section (with the groups it
 // leaves out), the answer check and its error keys, the solution, the hand-over of choices
-// when the rows are built again, and the manager's record.
+// when the rows are built again, the player's clicks in both kinds of row, and the manager's
+// record, whole and damaged.
 #include "game/SpyGame/Rooms/cCellsManager.h"
 
 #include "CellsRoomFixture.h"
@@ -15,6 +16,9 @@
 // Row 0 takes one choice (cell 1 or 3 is right), row 1 several (0 and 2 expected, 3 allowed).
 constexpr const char* kSection = "[Cells]\ndx = 5\ndy = -1\ngroups = ROW 3 s, MARK 5 m\n"
                                  "ROW = 1 3\nMARK = 0 2\nMARKA = 3\n";
+
+// The same section without ROW, so that MARK becomes row 0.
+constexpr const char* kMarkOnlySection = "[Cells]\ndx = 5\ndy = -1\ngroups = MARK 5 m\nMARK = 0 2\nMARKA = 3\n";
 
 class cCellsManagerTest : public test::CellsRoomFixture {
 protected:
@@ -29,6 +33,27 @@
   void choose(const Selection& row, const Selection& marks) {
     cells.GetMenus()[0]->SetSelection(row);
     cells.GetMenus()[1]->SetSelection(marks);
+  }
+  // Presses the left button a little inside the corner of a cell and lets the manager take the
+  // press. The cell is asked for its place, so one placed by a layout item is found as well.
+  void pressCell(std::size_t row, std::size_t cell) {
+    const aVector2 corner = cells.GetMenus()[row]->GetCells()[cell]->GetPosition();
+    press(static_cast<int>(corner.x) + 5, static_cast<int>(corner.y) + 5);
+    cells.Update();
+  }
+  // Loads the first size bytes of a record; true when the manager took them.
+  bool loadPart(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    SaveReader in(bytes.data(), bytes.data() + size);
+    cells.Load(in, loader);
+    return !in.failed();
+  }
+  // What a refused section or record has to leave alone, for the two rows of kSection.
+  void expectLayoutAndChoices(int dx, const Selection& row, const Selection& marks) const {
+    EXPECT_EQ(cells.GetDx(), dx);
+    EXPECT_EQ(cells.GetGroups().size(), 2u);
+    ASSERT_EQ(cells.GetMenus().size(), 2u);
+    EXPECT_EQ(cells.GetMenus()[0]->GetSelection(), row);
+    EXPECT_EQ(cells.GetMenus()[1]->GetSelection(), marks);
   }
   std::vector<std::uint8_t> recordOf() const {
     std::vector<std::uint8_t> bytes;
@@ -91,6 +116,21 @@
   Keys errors{"stale"};
   EXPECT_TRUE(cells.CheckAnswers(errors));
   EXPECT_TRUE(errors.empty());
+
+  // With rows in place, a missing section leaves them the very same rows, and no cell is made.
+  init(kSection);
+  EXPECT_EQ(cellCounter, 116);
+  EXPECT_EQ(cells.GetKinds(), (cCellsManager::KindList{{"ROW", false}, {"MARK", true}}));
+  choose({1}, {0, 2});
+  ASSERT_EQ(cells.GetMenus().size(), 2u);
+  const cCellsMenu* const builtRow = cells.GetMenus()[0].get();
+  log.clear();
+  init(kSection, "Missing");
+  EXPECT_TRUE(log.contains("cCellsManager : Can not find section Missing"));
+  expectLayoutAndChoices(5, {1}, {0, 2});
+  EXPECT_EQ(cells.GetMenus()[0].get(), builtRow);
+  EXPECT_EQ(cells.GetAnswers(), (std::vector<IntList>{{1, 3}, {0, 2}}));
+  EXPECT_EQ(cellCounter, 116);
 }
 
 TEST_F(cCellsManagerTest, CheckAnswersReportsEveryFaultAsItsKey) {
@@ -110,6 +150,12 @@
       {{2}, {2, 0}, {"ERROR_2_0"}},
       {{1}, {2, 3, 4}, {"ERROR_3_1_0", "ERROR_4_1_4", "ERROR_4_1"}},
       {{1}, {1, 4}, {"ERROR_3_1_0", "ERROR_3_1_2", "ERROR_4_1_1", "ERROR_4_1", "ERROR_4_1_4", "ERROR_4_1"}},
+      // The allowed cell does not stand in for the expected ones.
+      {{1}, {3}, {"ERROR_3_1_0", "ERROR_3_1_2"}},
+      {{1}, {0, 2, 4}, {"ERROR_4_1_4", "ERROR_4_1"}},
+      // A fault in row 0 does not hide the one in row 1.
+      {{0}, {0}, {"ERROR_2_0", "ERROR_3_1_2"}},
+      {{cCellsMenu::kNoCell}, {0}, {"ERROR_1", "ERROR_3_1_2"}},
   };
   for (const Case& c : cases) {
     choose(c.row, c.marks);
@@ -158,6 +204,70 @@
   // gets the same click, has no cell there and stays without a choice.
   EXPECT_EQ(cells.GetMenus()[1]->GetSelection(), Selection{2});
   EXPECT_EQ(cells.GetMenus()[0]->GetSelection(), Selection{cCellsMenu::kNoCell});
+}
+
+TEST_F(cCellsManagerTest, ClicksChooseGiveUpAndReplaceUntilThePuzzleIsSolved) {
+  init(kSection);
+  cells.SetEnabled(true);
+  Keys errors;
+
+  // A second click on the only chosen cell of a row of several leaves the row without a choice.
+  // Row 1 is the last row, so its key is the last one.
+  pressCell(1, 4);
+  EXPECT_EQ(cells.GetMenus()[1]->GetSelection(), Selection{4});
+  EXPECT_TRUE(item("MARKCLONE4")->IsVisible());
+  pressCell(1, 4);
+  EXPECT_FALSE(item("MARKCLONE4")->IsVisible());
+  ASSERT_FALSE(cells.CheckAnswers(errors));
+  EXPECT_EQ(errors.back(), "ERROR_1");
+
+  // A wrong cell among the right ones is taken back without touching the others.
+  pressCell(1, 0);
+  pressCell(1, 4);
+  pressCell(1, 2);
+  ASSERT_FALSE(cells.CheckAnswers(errors));
+  EXPECT_EQ(errors.back(), "ERROR_4_1");
+  pressCell(1, 4);
+  EXPECT_EQ(cells.GetMenus()[1]->GetSelection(), (Selection{0, 2}));
+  EXPECT_TRUE(item("MARK")->IsVisible()) << "the selector itself marks cell 0";
+  EXPECT_TRUE(item("MARKCLONE2")->IsVisible());
+  EXPECT_FALSE(item("MARKCLONE4")->IsVisible());
+
+  pressCell(0, 1);
+  EXPECT_EQ(cells.GetMenus()[0]->GetSelection(), Selection{1});
+  EXPECT_TRUE(cells.CheckAnswers(errors));
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+
+  // In a one-choice row the next click replaces the choice, and the selector goes with it.
+  pressCell(0, 2);
+  EXPECT_EQ(cells.GetMenus()[0]->GetSelection(), Selection{2});
+  EXPECT_TRUE(item("ROW")->GetPosition().x == cells.GetMenus()[0]->GetCells()[2]->GetPosition().x);
+}
+
+TEST_F(cCellsManagerTest, ChoicesAreHandedOnByRowNumberAndClearForgetsThem) {
+  init(kSection);
+  choose({1}, {0, 2});
+  // MARK is row 0 now: it takes the choice of the old row 0, not the one it had as row 1.
+  init(kMarkOnlySection);
+  ASSERT_EQ(cells.GetMenus().size(), 1u);
+  EXPECT_EQ(cells.GetMenus()[0]->GetSelection(), Selection{1});
+  Keys errors;
+  EXPECT_FALSE(cells.CheckAnswers(errors));
+  EXPECT_EQ(errors, (Keys{"ERROR_3_0_0", "ERROR_3_0_2", "ERROR_4_0_1", "ERROR_4_0"}));
+
+  // Row 1 comes back without a row before it, so it alone has no choice.
+  init(kSection);
+  ASSERT_EQ(cells.GetMenus().size(), 2u);
+  EXPECT_EQ(cells.GetMenus()[0]->GetSelection(), Selection{1});
+  EXPECT_FALSE(cells.CheckAnswers(errors));
+  EXPECT_EQ(errors, Keys{"ERROR_1"});
+
+  cells.Clear();
+  EXPECT_TRUE(cells.GetMenus().empty());
+  init(kSection);
+  ASSERT_EQ(cells.GetMenus().size(), 2u);
+  EXPECT_FALSE(cells.CheckAnswers(errors));
+  EXPECT_EQ(errors, (Keys{"ERROR_1", "ERROR_1"}));
 }
 
 TEST_F(cCellsManagerTest, TheRecordHoldsTheLayoutAndTheRowsAndLoadsIntoTheBuiltRows) {
@@ -221,4 +331,41 @@
   EXPECT_EQ(cells.GetMenus()[0]->GetSelection(), Selection{0});
 }
 
+TEST_F(cCellsManagerTest, ARecordCutShortAtAnyByteChangesNothing) {
+  init(kSection);
+  choose({1}, {4});
+  std::vector<std::uint8_t> bytes = recordOf();
+  // The record starts with the low byte of dx. With 7 there and other choices in the rows, any
+  // part of the record that was taken shows.
+  bytes[0] = 7;
+  choose({2}, {0, 2});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+    EXPECT_FALSE(loadPart(bytes, size));
+    expectLayoutAndChoices(5, {2}, {0, 2});
+  }
+  // The same bytes load when they are all there.
+  EXPECT_TRUE(loadPart(bytes, bytes.size()));
+  expectLayoutAndChoices(7, {1}, {4});
+}
+
+TEST_F(cCellsManagerTest, ARecordWithANegativeCountChangesNothing) {
+  init(kSection);
+  choose({1}, {4});
+  std::vector<std::uint8_t> whole = recordOf();
+  whole[0] = 7;
+  choose({2}, {0, 2});
+  // The high bytes of three 32-bit counts, each of them 2: the groups, the answer lists and the
+  // cells of the first answer list.
+  for (const std::size_t highByte : {7u, 24u, 28u}) {
+    SCOPED_TRACE(testing::Message() << "count ending at byte " << highByte);
+    ASSERT_GT(whole.size(), highByte);
+    ASSERT_EQ(whole[highByte - 3], 2);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[highByte] = 0x80;
+    EXPECT_FALSE(loadPart(bytes, bytes.size()));
+    expectLayoutAndChoices(5, {2}, {0, 2});
+  }
+}
+
 } // namespace
